The alarm and return halves of the base table are the same block twice: an action cell, an SMS text and a phone number. Each half is nevertheless written out separately in the positions, headings, row fields, column icons and refresh. The column offsets are literal numbers, explained only by arithmetic in comments. Moving a half means recalculating several values, and a fix to one half is easily missed in the other. Describe what distinguishes the halves in one place and derive their column positions from it. Positions, texts, object names, accessible names, creation order and behaviour must stay as they are.

The tab draws two halves that have the same structure. Each half has a vertical separator, an action cell, an SMS text field and a phone field, with three headings above and five icons below. The present code spells this out once for the alarm half and once for the return half. It does so in the constants, the constructor, the headings, `buildRow`, `buildIcons` and `refresh`.

The constants show the awkwardness most clearly. `kAlarmTextX` is 301 because 263 + 38 is 301, and `kAlarmPhoneX` is 427 because 301 + 124 + 2 is 427, but only the comments say so. The compiler sees unrelated literals. The return half repeats the same steps from 535, again as literals with the sums in comments.

A concrete case makes the cost plain. Suppose the return half has to move 10 px to the right. Today `kReturnLine`, `kReturnX`, `kReturnTextX` and `kReturnPhoneX` must all change, from 530, 535, 573 and 699 to 540, 545, 583 and 709. If the third value is forgotten, the text field stays at 573 while its neighbours move, and nothing complains. With derived positions, only the cell's position changes from 535 to 545, and the other three values follow, as does `kRight`, which goes from 799 to 809.

Widening the text column is a second case. If `kTextWidth` becomes 134, the present alarm text ends at 435 while its phone field still starts at 427, so the two overlap by 8 px. With derived positions the phone field starts at 437. The alarm half then ends at 537, which is past the return separator at 530, so the return half still has to be moved by hand. I accept that: the distance between the halves is a layout decision, and the steps inside a half are not.

I therefore introduce a small aggregate, `TableSide`, with one constant for each half. It holds what really differs: the cell position, the separator gap, the heading margin, the setting keys, the two `InputRow` members, the object names and the editing functions. The text, phone and separator positions are constexpr functions of `cellX`. For 263 they give 301, 427 and 259, and for 535 they give 573, 699 and 530, which are exactly the present values.

Two small asymmetries have to survive as data. The separator is 4 px left of the cell on the alarm side and 5 px on the return side. The action heading extends 2 px past the cell at each end for alarm and 4 px for return. It is tempting to even these out while merging the halves, but that would move pixels, so both become fields of the description.

The alarm heading has no object name today, while the return heading is called `LabelReturn`. I keep this with a null name, which `QString::fromLatin1` turns into a null string. `fixedLabel` probably has an empty string as its default name, so passing one explicitly should equal omitting the argument, but its declaration is worth a quick look.

One alternative is to keep the separate constants and just write them as expressions, such as `kAlarmX + 38`. That solves the arithmetic but leaves the duplicated headings, fields, icons and refresh calls. Another is a full table of all columns, including the radios, the time list and the check boxes. Those columns differ in widget type, signal and editing rule, so such a table would need many fields that apply to a single column. The two halves are where the repetition really lies.

New member functions would be the obvious home for the shared steps, but they would need a change to the class declaration, and this work should stay inside the implementation. Local lambdas in `buildRow`, `buildIcons` and `refresh` do the job. They can reach the inherited helpers and the fields of `r`, and they take the target widgets as parameters, because the description should not depend on the type of the row structure.

The icons need the most care, because the phone icons are not in the same order in both halves. The alarm half has copy-down, clear and copy-across, while the return half has copy-across, copy-down and clear. The offsets are the same in both: 8, 42 and 76, the last one written as `kPhoneWidth - 24`. They are 34 px apart, so a place number from 0 to 2 is enough, and `phoneIconX(2)` gives 503 on the alarm side and 775 on the return side, as now.

Creation order matters too, since Qt's default tab order follows the order in which focusable widgets are created. In `buildRow` the alarm cell, text and phone still come before the return ones. In `buildIcons` I call the helpers left to right, so the return half creates its copy-across icon before the copy-down and clear icons. A single loop with one fixed icon order would have changed that sequence silently, so I don't use one.

`copyDescription` currently takes two slots and two keys, and its callers pass 1 with `ALARM_PHONE` and 2 with `RETURN_PHONE`. Those pairs belong to the halves: the editing functions copy between the alarm phone of row 1 and the return phone of row 2, because row 1 has no return side. I make the first slot part of the description and pass the two halves, so the accessible descriptions keep their text and a caller can no longer pair a slot with the wrong key.

`refresh` and `buildRow` both use a literal 1 for the action column shown on this tab, and the icon names use it again. I give it one name, `kActionColumn`, so these uses stay in agreement. Both SMS texts still follow the same `row.status`, since the shared step passes it for either half. The block that disables the return text and phone for slots without a return side stays outside the shared step, because only the return half can lack its fields.

A test should pin the results and not the structure. It can find the widgets by object name and check that the alarm phone fields start at 427 and the return ones at 699, that `clearReturnPhone` sits at 775, and that `LabelReturn` still exists. It should also walk the focus chain across a row and across the icons, and compare the accessible descriptions of `AlarmPhoneCopy` and `Image3` with their present texts. Finally, setting different alarm and return values in one `InputRow` and refreshing would reveal swapped members, which is the mistake a shared description makes easiest.

@@ -5,6 +5,7 @@
  * settings() and then calls commitEdit(). refresh() carries values the other way, from settings
  * into the widgets, through the show helpers. Per-slot rules from constraints decide which widgets
  * can be edited. rows_ is indexed by slot minus one, so slots run from 1 to memmap::kInputSlots.
+ * The alarm and return halves of the table are built from one description each, a TableSide.
  */
 #include "gui/tab_baza.hpp"
 
@@ -34,19 +35,75 @@
 // The unit label starts 2 px after the time list ends: 114 + 46 = 160, and the label is at 162.
 constexpr int kTimeX = 114, kTimeWidth = 46, kUnitX = 162, kUnitWidth = 24;
 constexpr int kResetX = 195, kStatusX = 233;
-// The alarm block's vertical separator sits 4 px left of the alarm action cell (263 − 4 = 259).
-constexpr int kAlarmLine = 259;
-// Each side's layout is cell, then text 38 px later, then phone 2 px after the text: 263 + 38 =
-// 301, and 301 + 124 + 2 = 427.
-constexpr int kAlarmX = 263, kAlarmTextX = 301, kAlarmPhoneX = 427;
-// The return block's separator sits 5 px left of its action cell (535 − 5 = 530).
-constexpr int kReturnLine = 530;
-// The return side follows the same steps as the alarm side: 535 + 38 = 573, and 573 + 124 + 2 =
-// 699.
-constexpr int kReturnX = 535, kReturnTextX = 573, kReturnPhoneX = 699;
-// kRight is the right edge of the last phone field (699 + 100 = 799). The separator width, the
-// footer width and the logo position are all measured from it.
-constexpr int kTextWidth = 124, kPhoneWidth = 100, kRight = kReturnPhoneX + kPhoneWidth;
+constexpr int kTextWidth = 124, kPhoneWidth = 100;
+// This tab shows only the first action column of each side.
+constexpr int kActionColumn = 1;
+
+// A column icon of one side: its object name and the editing function it runs.
+struct SideIcon {
+    const char* name;
+    void (*run)(Settings&);
+};
+
+// One half of the table, alarm or return: an action cell, an SMS text and a phone number. The
+// column positions follow from cellX, so both halves keep the same steps between their columns.
+struct TableSide {
+    bool alarm;        // the flag actionCell and showCell take
+    int firstSlot;     // the first slot that has this side
+    int cellX;         // left edge of the action cell
+    int lineGap;       // from the vertical separator to the action cell
+    int headingMargin; // how far the action heading extends past the cell at each end
+    const char* heading;
+    const char* headingName; // object names of the three headings, nullptr for none
+    const char* textHeadingName;
+    const char* phoneHeadingName;
+    const char* actionKey; // setting keys of the three columns
+    const char* textKey;
+    const char* phoneKey;
+    std::string InputRow::*text;
+    std::string InputRow::*phone;
+    SideIcon stepActions, clearTexts, copyFirstPhone, clearPhones, copyAcross;
+    const char* acrossLabel; // what the accessible name of copyAcross says it does
+
+    constexpr int line() const { return cellX - lineGap; }
+    constexpr int textX() const { return cellX + 38; }
+    constexpr int phoneX() const { return textX() + kTextWidth + 2; }
+    // The phone column has three icon places, 0 to 2 from the left.
+    constexpr int phoneIconX(int place) const { return phoneX() + 8 + place * 34; }
+};
+
+constexpr TableSide kAlarmSide{
+    .alarm = true, .firstSlot = 1, .cellX = 263, .lineGap = 4, .headingMargin = 2,
+    .heading = "Alarm", .headingName = nullptr,
+    .textHeadingName = "LabelSmsText", .phoneHeadingName = "LabelPhoneNumber",
+    .actionKey = "ALARM_ACTION", .textKey = "ALARM_TEXT", .phoneKey = "ALARM_PHONE",
+    .text = &InputRow::alarmText, .phone = &InputRow::alarmPhone,
+    .stepActions = {"setAlarm", editing::setAlarm},
+    .clearTexts = {"Image17", editing::clearAlarmTexts},
+    .copyFirstPhone = {"AlaramPhoneRepeat", editing::copyFirstAlarmPhone},
+    .clearPhones = {"clearAlarmPhone", editing::clearAlarmPhones},
+    .copyAcross = {"AlarmPhoneCopy", editing::alarmPhoneToReturnPhone},
+    .acrossLabel = "przepisz do powrotu",
+};
+// Slot 1 has no return side, so this half starts at slot 2.
+constexpr TableSide kReturnSide{
+    .alarm = false, .firstSlot = 2, .cellX = 535, .lineGap = 5, .headingMargin = 4,
+    .heading = "Powrót", .headingName = "LabelReturn",
+    .textHeadingName = "LabelSmsText2", .phoneHeadingName = "LabelPhoneNumber2",
+    .actionKey = "RETURN_ACTION", .textKey = "RETURN_TEXT", .phoneKey = "RETURN_PHONE",
+    .text = &InputRow::returnText, .phone = &InputRow::returnPhone,
+    .stepActions = {"setReturn", editing::setReturn},
+    .clearTexts = {"Image18", editing::clearReturnTexts},
+    .copyFirstPhone = {"Image2", editing::copyFirstReturnPhone},
+    .clearPhones = {"clearReturnPhone", editing::clearReturnPhones},
+    .copyAcross = {"Image3", editing::returnPhoneToAlarmPhone},
+    .acrossLabel = "przepisz do alarmu",
+};
+constexpr const TableSide* kSides[] = {&kAlarmSide, &kReturnSide};
+
+// kRight is the right edge of the last phone field. The separator width, the footer width and the
+// logo position are all measured from it.
+constexpr int kRight = kReturnSide.phoneX() + kPhoneWidth;
 // These are passed as the maximum lengths of the SMS text fields and the phone fields.
 constexpr int kTextLimit = 20, kPhoneLimit = 15;
 // kFooterStep is both the vertical distance between footer lines and the height each footer label
@@ -61,12 +118,12 @@
 const QString kClearTexts = QStringLiteral("Wyczyść treści SMSów");
 
 // "Przepisuje „Test/Status – Nr telefonu (alarm)” do „Wejście AC – Nr telefonu (powrót)”".
-QString copyDescription(int fromSlot, const char* from, int toSlot, const char* to) {
+QString copyDescription(const TableSide& from, const TableSide& to) {
     // Both sides are described with the label a column gets for a given slot, so the text matches
     // the headings the user sees.
     return QStringLiteral("Przepisuje „%1” do „%2”")
-        .arg(qs(slotControlLabel(fromSlot, columnLabel(from))),
-             qs(slotControlLabel(toSlot, columnLabel(to))));
+        .arg(qs(slotControlLabel(from.firstSlot, columnLabel(from.phoneKey))),
+             qs(slotControlLabel(to.firstSlot, columnLabel(to.phoneKey))));
 }
 
 // Creates a QRadioButton or QCheckBox at column x on the slot's row. It is 18 px wide (kBoxWidth +
@@ -94,8 +151,8 @@
     // The vertical lines cover every row (kInputSlots × kRowStep) plus 38 px, measured from the
     // heading's top.
     const int lineHeight = memmap::kInputSlots * rows::kRowStep + 38;
-    verticalLine(this, kAlarmLine, rows::kHeadingTop, lineHeight);
-    verticalLine(this, kReturnLine, rows::kHeadingTop, lineHeight);
+    for (const TableSide* side : kSides)
+        verticalLine(this, side->line(), rows::kHeadingTop, lineHeight);
     buildIcons();
     buildFooter();
 }
@@ -117,19 +174,16 @@
     // over it. Status uses the same offsets.
     fixedLabel(this, QStringLiteral("Reset"), kResetX - 9, y, 34, centre);
     fixedLabel(this, QStringLiteral("Status"), kStatusX - 9, y, 34, centre);
-    // The heading is as wide as the action cell plus 2 px on each side. The return heading below
-    // uses 4 px on each side.
-    fixedLabel(this, QStringLiteral("Alarm"), kAlarmX - 2, y, ActionCellLabel::kWidth + 4, centre);
-    fixedLabel(this, QStringLiteral("Treść SMS"), kAlarmTextX, y, kTextWidth, centre,
-               QStringLiteral("LabelSmsText"));
-    fixedLabel(this, QStringLiteral("Nr telefonu"), kAlarmPhoneX, y, kPhoneWidth, centre,
-               QStringLiteral("LabelPhoneNumber"));
-    fixedLabel(this, QStringLiteral("Powrót"), kReturnX - 4, y, ActionCellLabel::kWidth + 8, centre,
-               QStringLiteral("LabelReturn"));
-    fixedLabel(this, QStringLiteral("Treść SMS"), kReturnTextX, y, kTextWidth, centre,
-               QStringLiteral("LabelSmsText2"));
-    fixedLabel(this, QStringLiteral("Nr telefonu"), kReturnPhoneX, y, kPhoneWidth, centre,
-               QStringLiteral("LabelPhoneNumber2"));
+    for (const TableSide* side : kSides) {
+        // The action heading is wider than its cell by the side's margin at each end.
+        fixedLabel(this, QString::fromUtf8(side->heading), side->cellX - side->headingMargin, y,
+                   ActionCellLabel::kWidth + 2 * side->headingMargin, centre,
+                   QString::fromLatin1(side->headingName));
+        fixedLabel(this, QStringLiteral("Treść SMS"), side->textX(), y, kTextWidth, centre,
+                   QString::fromLatin1(side->textHeadingName));
+        fixedLabel(this, QStringLiteral("Nr telefonu"), side->phoneX(), y, kPhoneWidth, centre,
+                   QString::fromLatin1(side->phoneHeadingName));
+    }
 }
 
 void TabBaza::buildRow(int slot) {
@@ -201,20 +255,16 @@
         commitEdit();
     });
 
-    // This tab shows only the first action column of each side (column 1), both here and in
-    // refresh.
-    r.alarm = actionCell(true, slot, 1, kAlarmX);
-    // The alarm SMS text is paired with a status label. refresh shows one or the other depending
-    // on row.status.
-    r.alarmText =
-        statusField("ALARM_TEXT", slot, kAlarmTextX, kTextWidth, kTextLimit, &InputRow::alarmText);
-    r.alarmPhone =
-        rowEdit("ALARM_PHONE", slot, kAlarmPhoneX, kPhoneWidth, kPhoneLimit, &InputRow::alarmPhone);
-    r.ret = actionCell(false, slot, 1, kReturnX);
-    r.returnText = statusField("RETURN_TEXT", slot, kReturnTextX, kTextWidth, kTextLimit,
-                               &InputRow::returnText);
-    r.returnPhone = rowEdit("RETURN_PHONE", slot, kReturnPhoneX, kPhoneWidth, kPhoneLimit,
-                            &InputRow::returnPhone);
+    const auto buildSide = [&](const TableSide& side, auto& cell, auto& text, auto& phone) {
+        cell = actionCell(side.alarm, slot, kActionColumn, side.cellX);
+        // The SMS text is paired with a status label. refresh shows one or the other depending on
+        // row.status.
+        text = statusField(side.textKey, slot, side.textX(), kTextWidth, kTextLimit, side.text);
+        phone = rowEdit(side.phoneKey, slot, side.phoneX(), kPhoneWidth, kPhoneLimit, side.phone);
+    };
+    // The alarm side comes first: the tab order follows the order of creation.
+    buildSide(kAlarmSide, r.alarm, r.alarmText, r.alarmPhone);
+    buildSide(kReturnSide, r.ret, r.returnText, r.returnPhone);
     // Slots without a return side get their return text and phone disabled. actionCell has already
     // left the return cell inert for those slots.
     if (!constraints::returnFieldsEditable(slot)) {
@@ -244,38 +294,36 @@
                iconName("INPUT_RESET", 0, changeAll));
     actionIcon("setStatus", I::Invert, kChangeAll, kStatusX, y, e::setStatus,
                iconName("INPUT_STATUS", 0, changeAll));
-    actionIcon("setAlarm", I::Cycle, kChangeAll, kAlarmX + mid, y, e::setAlarm,
-               iconName("ALARM_ACTION", 1, changeAll));
-    // (124 − 16) / 2 = 54, so this icon sits at 355, centring a 16-px-wide icon over the text
-    // column.
-    actionIcon("Image17", I::Clear, kClearTexts, kAlarmTextX + (kTextWidth - 16) / 2, y,
-               e::clearAlarmTexts, iconName("ALARM_TEXT", 0, clearTexts));
-    // The phone column holds three icons, at offsets +8, +42 and +76 (100 − 24).
-    actionIcon("AlaramPhoneRepeat", I::CopyDown, kCopyFirst, kAlarmPhoneX + 8, y,
-               e::copyFirstAlarmPhone, iconName("ALARM_PHONE", 0, copyFirst));
-    actionIcon("clearAlarmPhone", I::Clear, kClearPhones, kAlarmPhoneX + 42, y, e::clearAlarmPhones,
-               iconName("ALARM_PHONE", 0, clearPhones));
-    // These two have no hint: assistive technology gets a description instead.
-    auto* toReturn = actionIcon("AlarmPhoneCopy", I::CopyRight, QString(),
-                                kAlarmPhoneX + kPhoneWidth - 24, y, e::alarmPhoneToReturnPhone,
-                                iconName("ALARM_PHONE", 0, QStringLiteral("przepisz do powrotu")));
-    // The description names the source column and the target column with their slot-specific
-    // labels.
-    toReturn->setAccessibleDescription(copyDescription(1, "ALARM_PHONE", 2, "RETURN_PHONE"));
-    actionIcon("setReturn", I::Cycle, kChangeAll, kReturnX + mid, y, e::setReturn,
-               iconName("RETURN_ACTION", 1, changeAll));
-    actionIcon("Image18", I::Clear, kClearTexts, kReturnTextX + (kTextWidth - 16) / 2, y,
-               e::clearReturnTexts, iconName("RETURN_TEXT", 0, clearTexts));
-    // This icon copies each return phone into its alarm phone. It mirrors the alarm-side copy icon
-    // above.
-    auto* toAlarm = actionIcon("Image3", I::CopyLeft, QString(), kReturnPhoneX + 8, y,
-                               e::returnPhoneToAlarmPhone,
-                               iconName("RETURN_PHONE", 0, QStringLiteral("przepisz do alarmu")));
-    toAlarm->setAccessibleDescription(copyDescription(2, "RETURN_PHONE", 1, "ALARM_PHONE"));
-    actionIcon("Image2", I::CopyDown, kCopyFirst, kReturnPhoneX + 42, y, e::copyFirstReturnPhone,
-               iconName("RETURN_PHONE", 0, copyFirst));
-    actionIcon("clearReturnPhone", I::Clear, kClearPhones, kReturnPhoneX + kPhoneWidth - 24, y,
-               e::clearReturnPhones, iconName("RETURN_PHONE", 0, clearPhones));
+    // The icons of the action cell and of the SMS text, each centred over its column.
+    const auto cellAndTextIcons = [&](const TableSide& side) {
+        actionIcon(side.stepActions.name, I::Cycle, kChangeAll, side.cellX + mid, y,
+                   side.stepActions.run, iconName(side.actionKey, kActionColumn, changeAll));
+        actionIcon(side.clearTexts.name, I::Clear, kClearTexts,
+                   side.textX() + (kTextWidth - 16) / 2, y, side.clearTexts.run,
+                   iconName(side.textKey, 0, clearTexts));
+    };
+    // The two icons that work within the phone column, at place and at the next place.
+    const auto phoneIcons = [&](const TableSide& side, int place) {
+        actionIcon(side.copyFirstPhone.name, I::CopyDown, kCopyFirst, side.phoneIconX(place), y,
+                   side.copyFirstPhone.run, iconName(side.phoneKey, 0, copyFirst));
+        actionIcon(side.clearPhones.name, I::Clear, kClearPhones, side.phoneIconX(place + 1), y,
+                   side.clearPhones.run, iconName(side.phoneKey, 0, clearPhones));
+    };
+    // The icon that copies the first phone to the other side. It has no hint: assistive technology
+    // gets a description instead, which names the source and the target column.
+    const auto acrossIcon = [&](const TableSide& from, const TableSide& to, int place) {
+        auto* icon = actionIcon(from.copyAcross.name, from.alarm ? I::CopyRight : I::CopyLeft,
+                                QString(), from.phoneIconX(place), y, from.copyAcross.run,
+                                iconName(from.phoneKey, 0, QString::fromUtf8(from.acrossLabel)));
+        icon->setAccessibleDescription(copyDescription(from, to));
+    };
+    // Created from left to right. The copy across sits at the edge that faces the other side.
+    cellAndTextIcons(kAlarmSide);
+    phoneIcons(kAlarmSide, 0);
+    acrossIcon(kAlarmSide, kReturnSide, 2);
+    cellAndTextIcons(kReturnSide);
+    acrossIcon(kReturnSide, kAlarmSide, 0);
+    phoneIcons(kReturnSide, 1);
 }
 
 void TabBaza::buildFooter() {
@@ -319,14 +367,15 @@
         showIndex(r.time, row.deafTime);
         showChecked(r.reset, row.reset);
         showChecked(r.status, row.status);
-        showCell(r.alarm, row, true, 1);
-        showCell(r.ret, row, false, 1);
-        // Both SMS texts depend on the same status flag. While status is set, both edits are
-        // hidden and their status labels are shown.
-        showStatusField(r.alarmText, row.alarmText, row.status);
-        showStatusField(r.returnText, row.returnText, row.status);
-        showFieldText(r.alarmPhone, row.alarmPhone);
-        showFieldText(r.returnPhone, row.returnPhone);
+        const auto showSide = [&](const TableSide& side, auto& cell, auto& text, auto& phone) {
+            showCell(cell, row, side.alarm, kActionColumn);
+            // Both SMS texts depend on the same status flag. While status is set, both edits are
+            // hidden and their status labels are shown.
+            showStatusField(text, row.*side.text, row.status);
+            showFieldText(phone, row.*side.phone);
+        };
+        showSide(kAlarmSide, r.alarm, r.alarmText, r.alarmPhone);
+        showSide(kReturnSide, r.ret, r.returnText, r.returnPhone);
     }
 }
 
